A channel scan that reports to another program's X window identifies that window only by its id. X can give the id of a destroyed window to a later one, so if the requesting program ends and another program's window gets the same id, the scan carries on and its reports go to a window that never asked for them. Once the tuner has received the X server's notice that the requested window is destroyed, that target should count as gone for good, even if its id names a window again. An id that names no window when the scan is set up should count as gone too.

XWindowTarget knows its target by m_window, a bare X window id. Exists asks the server for that window's attributes and takes any reply as proof that the target is still there. That only shows that some window has this id now, not that it is the window the scan was asked for. X window ids are built from a range that the server assigns to each client, and the range of a client that has disconnected can go to the next one that connects. Toolkits tend to number their resources in a similar order, so a repeated id is plausible.

The consequence follows from how the relay uses the target. It checks the target before each report and asks the video window to stop the scan once the target is gone. With a reused id, the check keeps succeeding, so the scan is not stopped and channel messages go to a stranger. A scan tries one channel after another, which probably leaves enough time for one program to close and another to start.

Take a target with id 0x4600007 whose program exits, after which a new program creates a window with the same id. At present xcb_get_window_attributes_reply returns a reply for the new window, so Exists returns true. With the destruction remembered, m_gone is true by the time the next check runs, provided the event loop has handled the notice, and Exists returns false without asking the server. If 0x4600007 names no window at construction, Exists returns false today only until some window takes the id, whereas m_gone will be set from the start.

The reliable sign that a window has ended is the server's DestroyNotify event. I considered comparing a property such as the process id on each check, but a window need not set one, and process ids can repeat as well. Closing the gap inside Exists with more queries has the same flaw: every query describes the window that has the id at that moment. Selecting StructureNotify on the window ties the watch to the window itself, and the selection disappears with it. Qt already reads the events of this connection, so a QAbstractNativeEventFilter is enough to see them. The filter can be a private base of XWindowTarget, which leaves the ScanReportTarget interface as it is.

An event mask belongs to a client and a window together, and setting it replaces what that client selected before. I therefore read your_event_mask first and add the structure bit to it, so that anything this connection already selects on the window survives. The window can also vanish between reading the mask and setting it. For that reason I use the checked request and treat an error as a vanished target, which also keeps the error out of Qt's event queue. This costs two round trips when the target is made, next to the one for the atom.

The filter returns false in every case, so Qt still handles each event as before. It compares response_type with XCB_DESTROY_NOTIFY exactly. An event that another client sends artificially has the top bit set, so it does not match and cannot mark the target as gone. I do not withdraw the selection when the target object is destroyed, because a second relay may be watching the same window through the same connection and would lose its notice. The cost is a few structure events for a foreign window, which Qt should ignore. The base class's destructor removes the filter.

The attribute query in Exists has to stay. DestroyNotify reaches the filter only when the event loop handles it, while ScanWorker::Join delivers reports without running that loop, so the query still catches a window that has vanished but whose notice is waiting. Without an X connection, the constructor skips the watch along with the atom, and Exists returns false through its first condition as before.

A test on a real X display should create a window over a second connection, build the relay on it, destroy the window, let the event loop run, and create a window with the same id over that second connection. The next WM_SCAN_PROGRESS should then lead to a stop request, and the new window should receive no client message, not even the final TC_SCAN_STOP. A second case should keep the window alive and confirm that reports still arrive.

@@ -12,6 +12,7 @@
 #include "platform/ui/WindowMessage.h"
 #include "tuner/engine/ScanWorker.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QPointer>
 
@@ -31,13 +32,16 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// A window of another program on the X display the tuner runs on.
-class XWindowTarget : public ScanReportTarget {
+// A window of another program on the X display the tuner runs on. X may give the id of a destroyed
+// window to a later one, so an id that answers is not proof enough: the target also watches for
+// the window's destruction and stays gone from then on.
+class XWindowTarget : public ScanReportTarget, private QAbstractNativeEventFilter {
 public:
     // The atom is interned once; without an X connection it stays 0, so Exists is false and the
     // scan is stopped as for a vanished target.
     explicit XWindowTarget(HWND window) : m_window(static_cast<std::uint32_t>(window)) {
         if (xcb_connection_t* c = Connection()) {
+            WatchDestruction(c);
             const xcb_intern_atom_cookie_t cookie =
                 xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(kAtomName)), kAtomName);
             if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr)) {
@@ -49,8 +53,9 @@
 
     bool Exists() const override {
         xcb_connection_t* c = Connection();
-        if (c == nullptr || m_atom == 0)
+        if (c == nullptr || m_atom == 0 || m_gone)
             return false;
+        // Still asked: the notice of a destruction may be waiting for the event loop.
         xcb_generic_error_t* error = nullptr;
         // A window that no longer exists gives no reply but an error; both are freed.
         xcb_get_window_attributes_reply_t* reply =
@@ -77,8 +82,40 @@
     }
 
 private:
+    // Selects the window's structure events, in addition to what this connection already selects
+    // on it. A window that does not exist by now is gone from the start. The selection is left in
+    // place afterwards: another relay may be watching the same window.
+    void WatchDestruction(xcb_connection_t* c) {
+        qGuiApp->installNativeEventFilter(this);
+        xcb_get_window_attributes_reply_t* reply =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, m_window), nullptr);
+        if (reply == nullptr) {
+            m_gone = true;
+            return;
+        }
+        const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        std::free(reply);
+        xcb_generic_error_t* error = xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, m_window, XCB_CW_EVENT_MASK, &mask));
+        m_gone = error != nullptr;
+        std::free(error);
+    }
+
+    // Only looks at the events; Qt handles each of them as before.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType == "xcb_generic_event_t") {
+            const auto* ev = static_cast<const xcb_generic_event_t*>(message);
+            // An event sent by another client has the top bit set and does not match.
+            if (ev->response_type == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<const xcb_destroy_notify_event_t*>(ev)->window == m_window)
+                m_gone = true;
+        }
+        return false;
+    }
+
     std::uint32_t m_window;
     std::uint32_t m_atom = 0;
+    bool m_gone = false; // the window was destroyed; its id may name another one now
 };
 
 } // namespace
